The door tests play another node deleting a listing ahead of the one the caller is changing, but not another node deleting the caller's own listing while its field menu is open. Cover that deletion both when another listing follows and when the deleted one was last. The caller should be told that nothing was saved, and the list file should stay as the other node left it.

The comment on the fixture says that two tests rewrite the list while the field menu is open. One of them is ChangeIsSavedWhereAnotherNodesDeletionMovedTheEntry, which starts with "Gone" and "Mine" and has the other node delete "Gone", so the caller's entry still exists and the change should be saved. The other is probably the case where the entry itself is altered meanwhile. Neither description covers the entry being deleted, although the door's own refusal text says "changed or deleted". The second half of that message therefore has no test behind it.

Deletion deserves two tests because it can do damage in two ways. Records are 104 bytes, so with "Mine" followed by "Next", deleting "Mine" puts "Next" at byte 0, exactly where the door read the caller's entry. A door that saved at the remembered offset would replace "Next" with the caller's record, and the file would still be 104 bytes long. With "First" followed by "Mine", deleting "Mine" leaves nothing at byte 104. A door that wrote there would bring the deleted entry back, and the file would grow from 104 to 208 bytes. One test alone would miss one of these mistakes.

In both tests the caller answers "9600" to the baud rate question after the list has been rewritten. I then wait for the refusal text and compare the complete file with the Bytes() of the one remaining entry. Comparing the complete file catches an overwritten neighbour as well as a record added at the end, which a check on the record count alone would not do in both cases. The last step presses Enter and waits for the main menu, because the field menu of an entry that no longer exists is no place to return to.

I considered one test that loops over both orders of the list. After the first pass the same door would have to search a list that was rewritten behind its back, so the second pass would also depend on when the door rereads the file. That is a separate question, and a failure there would be confusing. Two tests with a fresh login each keep the cause of a failure clear, at the price of some repeated lines, and each name says which mistake it guards against.

The rewrite has to come after WaitForFieldMenu, since the door must already hold the old record for the situation to arise. The surviving entries keep the default enterer, "SOMEONE ELSE", and names that do not contain "mine", so the search should offer just the caller's entry. With two more tests acting as another node, the count in the fixture's comment has to become four. The door should already behave this way, as its message promises, so I expect no change outside the tests.

@@ -8,7 +8,7 @@
 // covers both what the caller sees and what is stored. A test writes the list, logs in, lets Find
 // bring a listing up and confirm it, and then alternates ChangeField with WaitForFieldMenu.
 // ChangeField returns once the answer is typed; waiting for the menu afterwards is what makes it
-// sensible to read the file through Record. Two tests rewrite the list while the field menu is
+// sensible to read the file through Record. Four tests rewrite the list while the field menu is
 // open, playing the part of another node.
 class DoorChangeTest : public DoorTest {
 protected:
@@ -158,6 +158,38 @@
     EXPECT_TRUE(WaitForMenu());
 }
 
+// Another node deletes the very entry the caller is changing, and the next one takes its place.
+TEST_F(DoorChangeTest, ChangeToAnEntryDeletedMeanwhileDoesNotHitTheNextOne) {
+    const Entry mine{.name = "Mine", .enteredBy = CallerName}, next{.name = "Next"};
+    WriteList({mine, next});
+    LogIn();
+    Find("3", "mine", {"y"});
+    WaitForFieldMenu("Mine");
+    // "Next" now stands at byte 0, where the door read "Mine".
+    WriteList({next});
+    ChangeField("3", "What is the New Baud Rate? [1200,2400,9600]", "9600");
+    ASSERT_TRUE(Screen().WaitForText("Another node changed or deleted this BBS while you were here; nothing was saved."));
+    EXPECT_EQ(ReadFile("tarvell.dat"), next.Bytes());
+    Answer("");
+    EXPECT_TRUE(WaitForMenu());
+}
+
+// The same with the last entry of the list, whose place is now past the end of the file.
+TEST_F(DoorChangeTest, ChangeToTheLastEntryDeletedMeanwhileDoesNotBringItBack) {
+    const Entry first{.name = "First"}, mine{.name = "Mine", .enteredBy = CallerName};
+    WriteList({first, mine});
+    LogIn();
+    Find("3", "mine", {"y"});
+    WaitForFieldMenu("Mine");
+    WriteList({first});
+    ChangeField("3", "What is the New Baud Rate? [1200,2400,9600]", "9600");
+    ASSERT_TRUE(Screen().WaitForText("Another node changed or deleted this BBS while you were here; nothing was saved."));
+    // Saving at the old offset would have made the file 208 bytes long again.
+    EXPECT_EQ(ReadFile("tarvell.dat"), first.Bytes());
+    Answer("");
+    EXPECT_TRUE(WaitForMenu());
+}
+
 // Another node deletes an entry before the one the caller is changing.
 TEST_F(DoorChangeTest, ChangeIsSavedWhereAnotherNodesDeletionMovedTheEntry) {
     const Entry gone{.name = "Gone"}, mine{.name = "Mine", .enteredBy = CallerName};
